The tests for the market filter do not say enough about leaving the board by the left button. The only such step is in the sort test, and it checks only that the sort choice survives, not that the stored filter stays as it was. Nothing covers a name or prices that were typed and then abandoned. Please pin down that going back without confirming drops the typed text, shows no tip and leaves the kept values, the stored filter and the product model's loaded flag alone, whether or not a filter was kept before.

The filter board has two ways out, and the tests treat them unequally. Confirming has its own helper, which taps the right bar button and settles. Going back appears once, as a bare tap on the left bar button in the middle of the sort test. What follows that tap opens a second board and checks that the chosen mark is visible, so it only proves that `selectType` survives.

That leaves two silent gaps. First, a sort tap is meant to be kept at once as `selectType`, while the filter dictionary under `marketFilterData` is written only by a confirm. The sort test reads the dictionary after its confirm and never between the tap and the return, so a board that archived the order on the tap itself would still pass. Second, the step back there follows a sort tap alone, with no typed text to drop.

The behaviour I want to pin is already the contract of the board. Its header says that confirm checks the prices, clears the loaded flag of `WearsModel`, keeps the name and prices and archives the filter. The left button of a board only pops the stack unless a board overrides it, and this board declares no such override. So the new checks describe the program as it stands, and no production code has to move.

For the sort test I take a copy of `stored()` before the board opens and compare it after going back. Take the `#twoChoice` round. By then the preceding round has confirmed the first choice, so the stored filter has no `order`. If the tap wrote `sale` and `0` into the filter immediately, the present lines would go on to confirm, read the same two values and pass. With the comparison, the filter holding `sale` differs from the copy and the round fails at the right place. In the first round the copy is a null value, because `stored()` gives null when no filter is kept, and the comparison still means something: the tap must not create a filter.

The typed text deserves a test of its own rather than more lines in the sort test, because it concerns other fields and needs its own starting state. I run it in two rounds. With nothing kept, the risk is that going back creates settings. With a kept filter, the risk is that it overwrites or removes them. The empty round has to come first, since the second round fills settings that would otherwise carry over, and a comment says so.

The typed values are chosen to make a stray write obvious. In the second round the kept name is 耳机 with prices `8` and `90`, and the person enters 包, `30` and `12.`. The last one is deliberately a price that a confirm refuses, because a point needs a digit after it. A board that validated on the way back would show a tip or stay open, so I expect an empty tip and a stack depth of one. With only acceptable prices, that mistake would go unnoticed.

After going back I check the stored filter against its copy, and whether each of the three setting keys is present. Presence matters in the first round, because reading an absent setting as text gives the same empty string as a setting that holds empty text. The loaded flag is set to true before the board opens and must still be true afterwards: clearing it belongs to a confirm, and clearing it here would probably make the market tab fetch its list again for no reason.

Then the test opens the board again. In the second round it must show 耳机, `8` and `90`; in the first round, three empty fields. This also checks the kept values themselves, not just that their keys exist. Confirming this second board closes the loop: the filter it stores must carry the kept values and not the abandoned ones, so 包 and `30` cannot return through some state left behind. It also takes the board off the stack, so each round starts from the same depth. I read these fields through `textAt`, as the sort test does, which gives empty text for a field that is not in the filter.

Since going back is now used in two tests, I give it a small helper beside `confirm()`, with the same shape: assert that the bar button was tapped, then settle. Repeating the pair of lines would work too, but a named step reads better next to `confirm()`. Popping the stack directly would be shorter still, but it would skip the board's own left-button handling, which is exactly what has to be shown harmless.

I fill the fields through `query(...).text(...)` and not by typing keys, because in the second round the fields already hold kept text and typed keys would probably be added to it. The comment at the top of the file also needs a few words, since it lists what the tests cover and going back becomes part of that. Every existing check stays, and the sort test keeps its order of steps.

@@ -1,5 +1,5 @@
 // The market filter: which prices it accepts, what it keeps, what a refused
-// price leaves, and the sort choices.
+// price or going back unconfirmed leaves, and the sort choices.
 #include "market/MarketSelectBoard_iPhone.h"
 #include "market/WearsModel.h"
 #include "tests/market/ProductScreens.h"
@@ -19,6 +19,11 @@
   }
   void confirm() {
     ASSERT_TRUE(screen.tapBarButton(BarSide::right));
+    settle();
+  }
+  // Leaves by the navigation bar's left button, without confirming.
+  void goBack() {
+    ASSERT_TRUE(screen.tapBarButton(BarSide::left));
     settle();
   }
   void typeInto(const char* field, const std::string& text) { ASSERT_TRUE(screen.type(field, text)); }
@@ -130,6 +135,49 @@
   EXPECT_EQ(screen.stack().depth(), 1u);
 }
 
+// Typed text lives in the fields alone until a confirm. The maximum typed here is one that a
+// confirm refuses, so a board that checked the prices on the way back would show a tip.
+TEST_F(MarketSelectBoardTest, GoingBackWithoutConfirmingDropsWhatWasTyped) {
+  // The round with nothing kept has to come first, because the second fills the settings.
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    const std::string name = kept ? "耳机" : "";
+    const std::string min = kept ? "8" : "";
+    const std::string max = kept ? "90" : "";
+    if (kept) {
+      settings().setArchive("marketFilterData", Json{{"page_no", "1"}, {"name", name}});
+      settings().set("selectMarketName", Json(name));
+      settings().set("selectMinPrice", Json(min));
+      settings().set("selectMaxPrice", Json(max));
+    }
+    const Json before = stored();
+    app().shared<WearsModel>().setLoaded(true);
+    auto& board = open();
+    board.query("#name").text("包");
+    board.query("#minprice").text("30");
+    board.query("#maxprice").text("12.");
+    goBack();
+    EXPECT_EQ(screen.stack().depth(), 1u);
+    EXPECT_EQ(tip(), "");
+    EXPECT_EQ(stored(), before);
+    // An absent setting reads as empty text, so the keys themselves are checked.
+    EXPECT_EQ(settings().has("selectMarketName"), kept);
+    EXPECT_EQ(settings().has("selectMinPrice"), kept);
+    EXPECT_EQ(settings().has("selectMaxPrice"), kept);
+    EXPECT_TRUE(app().shared<WearsModel>().loaded());
+    // The next board shows the kept values, and its confirm stores those.
+    auto& reopened = open();
+    EXPECT_EQ(reopened.query("#name").text(), name);
+    EXPECT_EQ(reopened.query("#minprice").text(), min);
+    EXPECT_EQ(reopened.query("#maxprice").text(), max);
+    confirm();
+    const Json filter = stored();
+    EXPECT_EQ(textAt(filter, "name"), name);
+    EXPECT_EQ(textAt(filter, "min_price"), min);
+    EXPECT_EQ(textAt(filter, "max_price"), max);
+  }
+}
+
 TEST_F(MarketSelectBoardTest, EachSortChoiceIsKeptAtOnceAndStoredAsItsOrder) {
   struct Case {
     const char* button;
@@ -143,6 +191,7 @@
                         Case{"#threeChoice", "three", "sale", "1"}, Case{"#fourChoice", "four", "price", "0"},
                         Case{"#fiveChoice", "five", "price", "1"}}) {
     SCOPED_TRACE(c.type);
+    const Json before = stored();
     open();
     ASSERT_TRUE(screen.tap(c.button));
     // Read before any confirm: the tap alone writes the choice.
@@ -151,9 +200,10 @@
     // catches a mark left over from the previous round.
     for (const char* mark : {"#one", "#two", "#three", "#four", "#five"})
       EXPECT_EQ(screen.isVisible(mark), std::string("#") + c.type == mark) << mark;
-    // Back without confirming keeps the choice; the board shows it again.
-    ASSERT_TRUE(screen.tapBarButton(BarSide::left));
-    settle();
+    // Back without confirming keeps the choice, and the board shows it again, but the stored
+    // filter does not take it yet.
+    goBack();
+    EXPECT_EQ(stored(), before);
     // A second board, so the mark it shows was read from the settings.
     open();
     EXPECT_TRUE(screen.isVisible(std::string("#") + c.type));
